ZIRUVAZI_MOUSE=1 turns on mouse selection, but no argument can turn it off again: `--mouse` only ever switches it on, although arguments are meant to win over the environment. Someone who sets the variable permanently has to change it for a single run with the 1993 behaviour. Please add `--no-mouse`, let the later of the two options win, and show it in the usage line and the help. The option names are also spelled out separately in the parser, the usage line and the descriptions; keep them together so that they cannot drift apart. Existing options and their help wording must stay as they are.

The header comment states the rule for this code: parsing writes the environment's values into the caller's options first, and the arguments over them. For the mouse setting that rule only holds in one direction. The only argument that touches `options.mouse` is `--mouse`, and it assigns `true`. If the environment has already set the field to `true`, no argument can bring it back to `false`.

The scale setting does not have this problem, because `--scale` takes a value and can name either mode. `--dir` likewise replaces the folder with whatever it is given. The mouse is the one setting with an environment variable and no way back. The program passes the value of `ZIRUVAZI_MOUSE` straight into `parse_window_options`, so a variable exported in a profile affects every start from that shell.

I considered letting `--mouse` take a value, so that `--mouse=0` would switch it off. The present code deliberately sends `--mouse=1` to the unknown options, and its comment says so. Accepting a value would change the result for an argument that is rejected today. It would also raise the question of whether `--mouse 0` takes the next argument, which a plain `--mouse` must not do. A separate `--no-mouse` avoids both problems and is a familiar form for undoing a switch.

The smallest solution would be one more branch in the `if` chain, one more token in the usage line and one more paragraph in the help. That is exactly the awkward part of the present layout, because each option is spelled in three unconnected places. If I forget the third one, the program still compiles and the help simply says nothing about the option. Since this feature has to touch all three anyway, I prefer to put the options into one table that the parser and `usage_text` both read.

Each entry in `OptionTable` holds an id, the name to match, the form for the usage line and the finished help lines. I keep the usage form apart from the name because `--scale` is written `sharp|integer` in the usage line but `MODE` in the description. I also keep the help lines with their indentation already in place, instead of wrapping or padding them in code. The texts can then move over character for character, and the help for existing options stays the same without my having to prove a formatter correct.

The parser looks the name up with `find_option` and then switches on the id. I use an enum and a `switch` instead of function pointers in the table, because the `--dir` and `--scale` branches share `take_value` and `value`, which are local to the loop. With the `switch`, the bodies of those two branches stay where they are and need only a `break`. A compiler that warns about unhandled enum values can also point out an entry whose case is missing.

Some small behaviours of the present chain have to survive the move. `-h` means help but does not appear in the help text, so `find_option` maps it to `--help` and the table does not list it. `--help=x` returns `OptionsResult::Help` today, because the comparison uses `name` and ignores the inline value; the same goes for `--version=x`. For that reason I cannot simply reject an inline value for every option that takes none. The rejection applies to the two mouse options only, so `--mouse=1` stays unknown and `--no-mouse=1` is unknown in the same way.

Take the mouse variable `1` with the single argument `--no-mouse`. Under the present lines the name matches no branch, so it reaches the final `else`, `error` becomes `--no-mouse` and the result is `OptionsResult::UnknownOption`. Under the new lines the lookup finds the entry, `options.mouse` goes from `true` to `false`, and the result is `OptionsResult::Run`. With no variable set the same argument also runs and leaves the mouse off, so it is harmless in a script that does not know the environment.

When both switches are given, the order decides, because the loop handles the arguments from left to right and each one assigns the field. `--mouse --no-mouse` ends with `false`, and `--no-mouse --mouse` ends with `true`. This matters for a launcher that passes one of the two and appends whatever the user typed. The help entry for `--no-mouse` says that the last one wins, so nobody has to find it out by trying.

A bad environment value is still an error when `--no-mouse` is given. The variables are checked before the arguments, and the comment there already says that even `--help` does not get past a bad one. I leave that order alone and mention `--no-mouse` in the same comment, since someone might expect the switch to make the variable irrelevant. Making an exception for it would require looking ahead through the arguments, and would treat the mouse variable differently from the scale variable.

In `usage_text` the first line is now built by a loop that puts each entry's usage form between brackets, and the same loop joins the descriptions. For the existing entries this gives the same tokens in the same order, with `[--no-mouse]` placed after `[--mouse]`. The line grows from 82 to 95 characters. It is already wider than 80 columns today, so I keep it as one line and do not change its layout for everyone. The rest of the text follows the descriptions as before, starting with the blank line before the keys.

No caller has to change. The program already handles `Help`, `Version` and the error results, and `--no-mouse` produces only a `Run` with a different value in a field that already exists. Neither the signatures nor `WindowOptions` change. What a user notices is one more accepted argument, the extra token in the usage line and two more lines in the help, which the program also prints to `stderr` on its error path.

A test should pin down the mouse variable `1` with `--no-mouse`, both orders of the two switches, and `--no-mouse=1` as unknown with the whole argument in `error`. It should also confirm that `--mouse=1` stays unknown, that `-h` and `--help=x` still give help, and that `--dir --no-mouse` names a folder and leaves the mouse setting alone. For the text, it is enough to check that the usage line contains `[--no-mouse]` and that the descriptions of the older options appear unchanged.

@@ -3,6 +3,7 @@
  * environment's values into the caller's options first and the arguments over them. It stops at
  * the first bad value or at a request for help or the version, leaving in the options whatever was
  * already read. Expanding the home folder is a separate step that parsing doesn't call.
+ * The options stand in one table, which the parser and the help text both read.
  */
 #include "platform/sdl/window_options.h"
 
@@ -24,12 +25,52 @@
     return true;
 }
 
+enum class OptionId : uint8_t { Dir, Scale, Mouse, NoMouse, Help, Version };
+
+struct OptionEntry {
+    OptionId id;
+    std::string_view name;
+    std::string_view usage;  // what stands between the brackets of the usage line
+    std::string_view help;   // whole lines of the help text, indentation included
+};
+
+// In the order in which the help text shows them.
+constexpr OptionEntry OptionTable[] = {
+    {OptionId::Dir, "--dir", "--dir DIR",
+     "  --dir DIR      run the magazine in DIR (made when missing; ~/ is the home\n"
+     "                 folder): its working files come and go there, and Extract\n"
+     "                 writes its .REV files there. Default: the current folder.\n"},
+    {OptionId::Scale, "--scale", "--scale sharp|integer",
+     "  --scale MODE   sharp (default): the picture fills the window at 4:3 with\n"
+     "                 every pixel the same size; integer: whole multiples only.\n"
+     "                 Also ZIRUVAZI_SCALE=sharp|integer.\n"},
+    {OptionId::Mouse, "--mouse", "--mouse",
+     "  --mouse        a click on a menu item or a drawn button does what its key\n"
+     "                 does. Also ZIRUVAZI_MOUSE=1. Without it a click only\n"
+     "                 dismisses a picture, as in 1993.\n"},
+    {OptionId::NoMouse, "--no-mouse", "--no-mouse",
+     "  --no-mouse     a click only dismisses a picture, even with\n"
+     "                 ZIRUVAZI_MOUSE=1. Of --mouse and --no-mouse the last wins.\n"},
+    {OptionId::Help, "--help", "--help", "  --help         this text\n"},
+    {OptionId::Version, "--version", "--version",
+     "  --version      the program, the issue and the version\n"},
+};
+
+// Null for an unknown name. -h is short for --help and isn't listed in the help text.
+const OptionEntry* find_option(std::string_view name) {
+    if (name == "-h") name = "--help";
+    for (const OptionEntry& entry : OptionTable) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 OptionsResult parse_window_options(int argc, const char* const* argv, const char* scale_variable,
                                    const char* mouse_variable, WindowOptions& options, std::string& error) {
     // An empty variable is a bad value here, while an empty mouse variable means off. Both are
-    // checked before the arguments, so a bad one is reported even when --help is given.
+    // checked before the arguments, so a bad one is reported even when --help or --no-mouse is given.
     if (scale_variable && !scale_named(scale_variable, options.scale)) {
         error = std::string("ZIRUVAZI_SCALE must be sharp or integer, not \"") + scale_variable + "\"";
         return OptionsResult::BadOptionValue;
@@ -63,19 +104,27 @@
             value = argv[++i];
             return true;
         };
-        if (name == "--help" || name == "-h") return OptionsResult::Help;
-        if (name == "--version") return OptionsResult::Version;
-        // With a value, as in --mouse=1, the argument falls through to the unknown options.
-        if (name == "--mouse" && !inline_value) {
-            options.mouse = true;
-        } else if (name == "--dir") {
+        const OptionEntry* entry = find_option(name);
+        const bool mouse_switch = entry && (entry->id == OptionId::Mouse || entry->id == OptionId::NoMouse);
+        // With a value, as in --mouse=1, a mouse option counts as unknown.
+        if (!entry || (mouse_switch && inline_value)) {
+            error = std::string(argument);
+            return OptionsResult::UnknownOption;
+        }
+        switch (entry->id) {
+        case OptionId::Help: return OptionsResult::Help;
+        case OptionId::Version: return OptionsResult::Version;
+        case OptionId::Mouse: options.mouse = true; break;
+        case OptionId::NoMouse: options.mouse = false; break;
+        case OptionId::Dir:
             // take_value accepts --dir= with nothing after it, so emptiness is tested apart.
             if (!take_value() || value.empty()) {
                 error = "--dir needs a folder";
                 return OptionsResult::BadOptionValue;
             }
             options.folder = value;
-        } else if (name == "--scale") {
+            break;
+        case OptionId::Scale:
             if (!take_value()) {
                 error = "--scale needs sharp or integer";
                 return OptionsResult::BadOptionValue;
@@ -84,9 +133,7 @@
                 error = "--scale must be sharp or integer, not \"" + std::string(value) + "\"";
                 return OptionsResult::BadOptionValue;
             }
-        } else {
-            error = std::string(argument);
-            return OptionsResult::UnknownOption;
+            break;
         }
     }
     return OptionsResult::Run;
@@ -101,21 +148,16 @@
 
 // `archive_places` ends the last sentence, so it comes without a full stop.
 std::string usage_text(const std::string& archive_places) {
-    return std::string("usage: ziruvazi [--dir DIR] [--scale sharp|integer] [--mouse] [--help] [--version]\n") +
+    std::string usage = "usage: ziruvazi", descriptions;
+    for (const OptionEntry& entry : OptionTable) {
+        usage.append(" [").append(entry.usage).append("]");
+        descriptions += entry.help;
+    }
+    return usage + "\n" +
            MagazineName +
            ", the disk magazine in a window.\n"
-           "\n"
-           "  --dir DIR      run the magazine in DIR (made when missing; ~/ is the home\n"
-           "                 folder): its working files come and go there, and Extract\n"
-           "                 writes its .REV files there. Default: the current folder.\n"
-           "  --scale MODE   sharp (default): the picture fills the window at 4:3 with\n"
-           "                 every pixel the same size; integer: whole multiples only.\n"
-           "                 Also ZIRUVAZI_SCALE=sharp|integer.\n"
-           "  --mouse        a click on a menu item or a drawn button does what its key\n"
-           "                 does. Also ZIRUVAZI_MOUSE=1. Without it a click only\n"
-           "                 dismisses a picture, as in 1993.\n"
-           "  --help         this text\n"
-           "  --version      the program, the issue and the version\n"
+           "\n" +
+           descriptions +
            "\n"
            "Keys: Up, Down, Tab and Shift+Tab move the highlight, Enter opens, Esc goes\n"
            "back (at the main menu it leaves the magazine), B changes the menu\n"
